The headless backend tells a test how many script steps are left, which step ran last and whether input is still queued, and it lets a test move the clock itself. None of this is checked in the backend's own tests. They also have no case for a key that is held and then released, where the release must come before the next step runs. Other tests depend on these answers when a script goes wrong, so please cover them, including input that becomes due because the clock was moved by hand.

The tests for the headless backend follow the events and the clock closely, but they say little about the state of the run. The first test, for example, injects two keys and checks which one comes and at what time, yet it never asks whether anything is still queued. The backend has `inputPending()`, `stepsLeft()`, `lastStep()` and `advance()` for this purpose, and none of them is called in the tests as they stand.

That matters because these are the calls a test author reaches for when a script does not go as planned. If `lastStep()` named the wrong step, or `stepsLeft()` counted a step that has already run, the tests here would stay green while a failure elsewhere pointed to the wrong place. I want the answers pinned down next to the behaviour they describe.

The second gap is in the helper. `key()` sets `e.type` to `EventType::KeyDown` in every case, so a release cannot be made without filling in an `Event` by hand. A held key is the most natural case of input that spans time: the press comes, the release is queued for later, and the script must not go on in between. I need a release to write that case.

I give `key()` a second parameter, `type`, which defaults to `EventType::KeyDown`. With that default, `key('A')` still makes the same press, so the existing calls need no change. `key('A', EventType::KeyUp)` makes the release. A separate helper for releases would repeat the same few lines for one differing field, and setting `type` at the call site would need a named local inside a step's lambda, which is harder to read.

For the state of the run I prefer to add checks to the existing tests where the state already changes, rather than rebuild the same scripts in new ones. In the first test, A is due at `t0 + 100` and B at `t0 + 300`. Once A has been handed out, `inputPending()` must be true because B is left, and once B has been handed out it must be false. The existing checks on `virtualKey` and `timeMs` stay as they are.

In the test with the steps "check" and "input", the checks on `ran.size()` mark the two moments that matter. When the size is 1, only "check" has run, so two steps are left and the last one is "check". This point follows a poll that had to leave the plain step alone, so the check also shows that such a poll neither uses up a step nor changes the label. When the size is 2, one step is left and the last one is "input".

The test that waits past the script has one step, labelled "the last step". After the wait that runs it and a harmless poll, `stepsLeft()` must be 0 and `lastStep()` must still return that label. I check this before the wait of 500 that makes the run fail, because the label has to be right by then to be of use in a failure message. The expectation that the run has not failed yet still follows directly.

The held key needs a test of its own. Its first step injects a press of A after 10 ms and a release after 60 ms, and its second step presses C. The first unlimited wait returns the press, stamped `t0 + 10`, and the release stays queued. A poll at that moment must return nothing, because the release is not due before `t0 + 60`, and it must also leave the second step alone. I mark that step `atPoll` on purpose: a plain step would be skipped by a poll anyway, so the check would prove nothing about the queue.

The backend's contract is that a script step runs only with nothing queued, so `stepsLeft()` must still be 1 and `lastStep()` must still be "hold A" after that poll. The next unlimited wait returns the release at `t0 + 60`. Only then may a poll run the second step, and because C is injected without a delay, the same poll hands it out. That also covers an `atPoll` step that queues input, where the key is due at once.

`advance()` gets a short test as well, since it stands for a program that spends time without waiting for input. With A due after 100 ms, advancing by 99 must leave a poll empty, and advancing by 1 more must make the same poll return A, stamped `t0 + 100`. Checking both sides of that millisecond catches an error in the comparison that a round figure would hide. I then inject B with a delay of 20. It must come at `t0 + 120`, which shows that the delay counts from the clock as it stands and not from the start.

I leave one case out deliberately. If the clock is advanced well past the time of a queued event, I would expect the event to come at the next poll, but whether the clock then keeps its later value is something I would have to check in the implementation first. In the new test the clock reaches the due time exactly, so nothing there rests on that question. For the same reason I never have two events queued for the same millisecond, as their order is probably the order of injection but is not something I want to assume.

The labels and counts are compared exactly, including "(none)", which `lastStep()` returns before any step has run. A reader of a failure message would meet that text, so it is worth fixing in a test. The comment at the top of the tests should mention the state of the run as well, since it lists what they cover, and the comment on `key()` has to say that a press is only the default. The backend itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The headless backend: the virtual clock, input in time order, script steps
 // run while the program waits, and a run that waits past its script ending in
-// a clear failure instead of a hang.
+// a clear failure instead of a hang. Also what a test can ask about the run
+// itself: the steps left, the last step that ran and whether input is queued.
 #include "platform/display/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 using display::HeadlessBackend;
 
 // The time is left unset; the test below expects the event to come back stamped with the moment it
-// was due.
-Event key(std::uint16_t vk) {
+// was due. It is a press unless another type is given, such as KeyUp for the release.
+Event key(std::uint16_t vk, EventType type = EventType::KeyDown) {
     Event e;
-    e.type = EventType::KeyDown;
+    e.type = type;
     e.virtualKey = vk;
     return e;
 }
@@ -38,10 +39,12 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->virtualKey, 'A') << "kept in time order";
     EXPECT_EQ(b.nowMs(), t0 + 100);
+    EXPECT_TRUE(b.inputPending()) << "B is still queued";
     e = b.waitEvent(-1);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->virtualKey, 'B');
     EXPECT_EQ(e->timeMs, t0 + 300);
+    EXPECT_FALSE(b.inputPending()) << "both keys were handed out";
 }
 
 // The flag in the middle of a step marks it as one that a poll, a wait of 0, may run. The steps
@@ -57,8 +60,12 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"check"}));
     EXPECT_FALSE(b.waitEvent(0)) << "a plain step waits for a real wait";
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(b.stepsLeft(), 2u) << "the poll left the plain step in the script";
+    EXPECT_EQ(b.lastStep(), "check");
     EXPECT_FALSE(b.waitEvent(-1)) << "a step that queued nothing lets the program look first";
     EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(b.stepsLeft(), 1u);
+    EXPECT_EQ(b.lastStep(), "input");
     // The last step injects its key while this wait is running, and the same call hands it out.
     const auto e = b.waitEvent(-1);
     ASSERT_TRUE(e);
@@ -79,6 +86,8 @@
     b.addStep({[] {}, false, "the last step"});
     EXPECT_FALSE(b.waitEvent(-1));
     EXPECT_FALSE(b.waitEvent(0)) << "polls after the end are fine";
+    EXPECT_EQ(b.stepsLeft(), 0u);
+    EXPECT_EQ(b.lastStep(), "the last step") << "the label outlives its step";
     EXPECT_FALSE(b.failed());
     auto e = b.waitEvent(500);
     ASSERT_TRUE(e);
@@ -100,6 +109,58 @@
                 b.waitEvent(-1);
         },
         display::ScriptExhausted);
+}
+
+// The first step holds A down from t0 + 10 to t0 + 60. The second step is marked for polls, so
+// only the queued release can keep the poll in between from running it.
+TEST(Headless, NoFurtherStepRunsWhileInputIsQueued) {
+    HeadlessBackend b;
+    const std::uint32_t t0 = b.nowMs();
+    b.addStep({[&] {
+                   b.inject(key('A'), 10);
+                   b.inject(key('A', EventType::KeyUp), 60);
+               },
+               false, "hold A"});
+    b.addStep({[&] { b.inject(key('C')); }, true, "press C"});
+    EXPECT_EQ(b.stepsLeft(), 2u);
+    EXPECT_EQ(b.lastStep(), "(none)") << "no step has run yet";
+    auto e = b.waitEvent(-1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, EventType::KeyDown);
+    EXPECT_EQ(e->timeMs, t0 + 10);
+    EXPECT_FALSE(b.waitEvent(0)) << "the release is not due yet";
+    EXPECT_EQ(b.stepsLeft(), 1u) << "the queued release holds the next step back";
+    EXPECT_EQ(b.lastStep(), "hold A");
+    e = b.waitEvent(-1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, EventType::KeyUp);
+    EXPECT_EQ(e->timeMs, t0 + 60);
+    // Nothing is queued now: the poll runs the step and hands out its key in the same call.
+    e = b.waitEvent(0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->virtualKey, 'C');
+    EXPECT_EQ(b.lastStep(), "press C");
+    EXPECT_TRUE(b.scriptDone());
+    EXPECT_FALSE(b.failed());
+}
+
+// Moving the clock by hand stands for a program that spends time without waiting for input.
+TEST(Headless, AdvancingTheClockMakesQueuedInputDue) {
+    HeadlessBackend b;
+    const std::uint32_t t0 = b.nowMs();
+    b.inject(key('A'), 100);
+    b.advance(99);
+    EXPECT_EQ(b.nowMs(), t0 + 99);
+    EXPECT_FALSE(b.waitEvent(0)) << "one millisecond is missing";
+    b.advance(1);
+    auto e = b.waitEvent(0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->timeMs, t0 + 100);
+    // A delay counts from the clock as it stands, not from the start.
+    b.inject(key('B'), 20);
+    e = b.waitEvent(-1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->timeMs, t0 + 120);
 }
 
 TEST(Headless, SurfacesKeepWhatTheyShow) {
